The status table tests repeat their setup. The fault test and the maintenance box test each start a virtual printer, send it one control command and analyse its reply with the same statements, and the job state and device state loops differ only in the field they set. The picture directories are also spelled out in several places. When a control command is refused or a box picture is wrong, the message shows a single word such as "4", which fits more than one command.

Please remove this repetition and have those failures show the whole command. Every check must stay as strict as it is.

The fault test and the maintenance box test contain the same sequence. Each one makes a VirtualPrinter on the test's directory, loads it under an ASSERT_TRUE, passes one command to Control at time 0, asserts ok, and analyses StatusText(1'000'000). Only the last statement differs: the fault test hands the Result to ExpectShown, while the box test compares images[4]. The reason for the late time is written only in the fault test, although the box test uses the same number. If that sequence has to change, two loops must be changed in the same way.

The copies have also drifted in what they report. In the fault test a refused command prints words[1], so a refusal of "fault reduced 3" says just "reduced", which fits four rows of the list. In the box test a refused command prints c.words[0], which is "fault" for two of the four cases, and a wrong picture prints c.words.back(). The reader then has to work out from the expected picture number which case failed.

The cause of those partial messages is that a command is stored as a vector of words. A vector has no convenient form for a message, so each place picks one element, and the fault loop builds a string by joining the words with a space after each. I therefore want to store a command as one string, such as "fault service 0x0342", and split it only where Control needs the words. The list then reads the way the command is written, and the same string serves as the label.

The shared sequence becomes one helper, AnalyzeAfter, which takes the directory, the command and a Result to fill in. Splitting with an istringstream is enough, because no command in either test has a word that contains a space. Control still receives exactly the same vector: "ink 4 50" becomes the words "ink", "4" and "50". The only new include is <sstream>.

The helper returns void and fills in a reference because the ASSERT macros of GoogleTest return from the function they stand in, so they cannot be used in a function that returns a Result. Returning a Result would mean weakening the two assertions to EXPECT_TRUE and then analysing a printer that did not load. A fatal failure inside a helper ends only the helper, however, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. With that, a failed Load or a refused command still ends the whole test, as it does today.

The directory deserves care. Today one TempDir is made before each loop, and every printer of that loop starts on it. PrinterConfig keeps state.json in a directory below it, so a printer may well start with what an earlier command has saved. Making a TempDir inside the helper would look tidier, but it would change the starting conditions of all commands after the first. I keep the TempDir in the tests and pass its path in, and the order of the twenty fault commands and of the four box cases stays as it is.

A fixture class holding the TempDir would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F in the same suite, though, so either the whole suite would have to move to the fixture or these two tests would need a suite name of their own. A free function gives the same sharing without renaming any test.

Take the box case with "fault", "ink-low" and "4", which expects picture 166. If the analysis gave 162 instead, the present check would report the two numbers followed by "4". The case for "ink-empty" ends in the same "4". With the command kept as a string, the same failure is followed by "fault ink-low 4", and the other case by "fault ink-empty 4". The compared values, images[4] and 166, are the same in both forms.

For the fault test, "fault paper-out" gives ExpectShown the label "fault paper-out " today, with a space left at the end by the joining loop. The new label is the command itself, without that space. It is only the label passed as `what`, so no outcome depends on it. A refused "fault reduced 3" now names the full command instead of "reduced".

The job state and device state loops are a smaller case of the same repetition. Each takes Idle(), sets one std::uint8_t field, analyses the result and builds a label from a prefix and the number. Both job_state and device_state are std::uint8_t members of StatusFields, so a pointer to member describes the difference exactly. A local lambda is sufficient because both loops are in one test. Job state 5 still gives the label "job state 5", and device state 9 still gives "device state 9". The tanks-out case sets a list of operator calls, so it does not fit this shape and remains written out.

The picture directories are the last repetition. PictureExists builds the path of the sources and the path of the built pictures, and the contact sheet test builds both again, one for the sheet and one to count the SVG files. These have to agree, because the sheet's expected height is computed from the number of sources. I define kSourcePictures and kBuiltPictures once beside the fs alias and use them in all of these places. The paths come out the same, for example the data/pictures directory under VTX52_SOURCE_DIR.

Both constants are fs::path objects initialised before main, which is fine here because they are first used from running tests. Neither becomes unused when VTX52_PICTURES_PNG is undefined, since PictureExists needs both for the SVG checks. The PNG check stays inside its #ifdef, so a build without rendered pictures asks for no more than it does now.

I leave the picture numbers, the lists of states and the fault commands alone, as they are the content of the tests. The comment about waiting long after a restart moves into the helper. It says there that no start-up reply hides what the command did, because the box test also sends commands that are not faults.

No separate test is needed for the helper, because the two tests that call it cover it. What has to hold is that all twenty fault commands still reach ExpectShown, that the box cases still expect 109, 162, 166 and 167, and that five job states and six device states are still analysed. A mistake in splitting a command would most likely show up as a refusal by Control, and the ASSERT_TRUE on ok would then name the command.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "../outside/printer_fixture.h"
 #include "analysis_fixture.h"
@@ -13,14 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the picture sources, and the one beside the libraries with the built pictures.
+const fs::path kSourcePictures = fs::path(VTX52_SOURCE_DIR) / "data" / "pictures";
+const fs::path kBuiltPictures = fs::path(VTX52_BIN_DIR) / "pictures";
+
 // The SVG source, its copy beside the libraries and, when the build renders them, its PNG.
 bool PictureExists(std::int32_t number) {
   const std::string name = std::to_string(number);
-  const fs::path built = fs::path(VTX52_BIN_DIR) / "pictures";
-  bool exists = fs::exists(fs::path(VTX52_SOURCE_DIR) / "data" / "pictures" / (name + ".svg")) &&
-                fs::exists(built / (name + ".svg"));
+  bool exists = fs::exists(kSourcePictures / (name + ".svg")) &&
+                fs::exists(kBuiltPictures / (name + ".svg"));
 #ifdef VTX52_PICTURES_PNG
-  exists = exists && fs::exists(built / (name + ".png"));
+  exists = exists && fs::exists(kBuiltPictures / (name + ".png"));
 #endif
   return exists;
 }
@@ -40,66 +44,71 @@
     EXPECT_TRUE(r.images[i] == kNoInkImage || PictureExists(r.images[i])) << r.images[i];
 }
 
+// Analyses the status of a virtual printer that is started on `dir` and given one control
+// command, its words separated by spaces. A failure here is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AnalyzeAfter(const fs::path& dir, const std::string& command, Result& result) {
+  printer::VirtualPrinter p(printer::testing::TestConfig(dir));
+  std::string error;
+  ASSERT_TRUE(p.Load(error)) << error;
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  bool ok = false;
+  p.Control(words, 0, ok);
+  ASSERT_TRUE(ok) << command;
+  // Long after a restart, so that no start-up reply hides what the command did.
+  result = AnalyzeText(p.StatusText(1'000'000));
+}
+
 TEST(StatusTables, EveryFaultOfTheVirtualPrinterHasItsMessage) {
-  const std::vector<std::vector<std::string>> faults = {
-      {"fault", "paper-out"},      {"fault", "cover-open"},     {"fault", "paper-jam"},
-      {"fault", "cutter-jam"},     {"fault", "service"},        {"fault", "service", "0x0342"},
-      {"fault", "reduced", "1"},   {"fault", "reduced", "2"},   {"fault", "reduced", "3"},
-      {"fault", "reduced", "4"},   {"fault", "ink-low", "0"},   {"fault", "ink-low", "1"},
-      {"fault", "ink-low", "2"},   {"fault", "ink-low", "3"},   {"fault", "ink-empty", "0"},
-      {"fault", "ink-empty", "1"}, {"fault", "ink-empty", "2"}, {"fault", "ink-empty", "3"},
-      {"fault", "ink-low", "4"},   {"fault", "ink-empty", "4"},
+  const char* const faults[] = {
+      "fault paper-out",   "fault cover-open",     "fault paper-jam",   "fault cutter-jam",
+      "fault service",     "fault service 0x0342", "fault reduced 1",   "fault reduced 2",
+      "fault reduced 3",   "fault reduced 4",      "fault ink-low 0",   "fault ink-low 1",
+      "fault ink-low 2",   "fault ink-low 3",      "fault ink-empty 0", "fault ink-empty 1",
+      "fault ink-empty 2", "fault ink-empty 3",    "fault ink-low 4",   "fault ink-empty 4",
   };
   printer::testing::TempDir dir;
-  for (const auto& words : faults) {
-    printer::VirtualPrinter p(printer::testing::TestConfig(dir.path()));
-    std::string error;
-    ASSERT_TRUE(p.Load(error)) << error;
-    bool ok = false;
-    p.Control(words, 0, ok);
-    ASSERT_TRUE(ok) << words[1];
-    std::string what;
-    for (const auto& w : words) what += w + " ";
-    // Long after a restart, so that no start-up reply hides the fault.
-    ExpectShown(AnalyzeText(p.StatusText(1'000'000)), what);
+  for (const char* command : faults) {
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAfter(dir.path(), command, result));
+    ExpectShown(result, command);
   }
 }
 
 TEST(StatusTables, TheMaintenanceBoxPictureShowsHowFullTheBoxIs) {
   struct Case {
-    std::vector<std::string> words;
+    const char* command;
     std::int16_t image;
   };
   // A new box is empty; the picture of a full box is the one the box-full call shows.
-  const Case cases[] = {{{"clear", "all"}, 109},
-                        {{"ink", "4", "50"}, 162},
-                        {{"fault", "ink-low", "4"}, 166},
-                        {{"fault", "ink-empty", "4"}, 167}};
+  const Case cases[] = {{"clear all", 109},
+                        {"ink 4 50", 162},
+                        {"fault ink-low 4", 166},
+                        {"fault ink-empty 4", 167}};
   printer::testing::TempDir dir;
   for (const auto& c : cases) {
-    printer::VirtualPrinter p(printer::testing::TestConfig(dir.path()));
-    std::string error;
-    ASSERT_TRUE(p.Load(error)) << error;
-    bool ok = false;
-    p.Control(c.words, 0, ok);
-    ASSERT_TRUE(ok) << c.words[0];
-    EXPECT_EQ(AnalyzeText(p.StatusText(1'000'000)).images[4], c.image) << c.words.back();
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAfter(dir.path(), c.command, result));
+    EXPECT_EQ(result.images[4], c.image) << c.command;
   }
 }
 
 TEST(StatusTables, EveryStateOfTheVirtualPrinterHasItsMessage) {
+  // An idle printer but for one state field.
+  const auto expect_state_shown = [](std::uint8_t printer::StatusFields::*field,
+                                     std::uint8_t state, const std::string& what) {
+    printer::StatusFields f = Idle();
+    f.*field = state;
+    ExpectShown(Analyze(f), what + std::to_string(state));
+  };
   // Job states and device states as the printer's protocol lists them, and the ink tanks out
   // after a transport drain.
-  for (std::uint8_t job : {0, 1, 2, 3, 5}) {
-    printer::StatusFields f = Idle();
-    f.job_state = job;
-    ExpectShown(Analyze(f), "job state " + std::to_string(job));
-  }
-  for (std::uint8_t device : {2, 3, 6, 7, 8, 9}) {
-    printer::StatusFields f = Idle();
-    f.device_state = device;
-    ExpectShown(Analyze(f), "device state " + std::to_string(device));
-  }
+  for (std::uint8_t job : {0, 1, 2, 3, 5})
+    expect_state_shown(&printer::StatusFields::job_state, job, "job state ");
+  for (std::uint8_t device : {2, 3, 6, 7, 8, 9})
+    expect_state_shown(&printer::StatusFields::device_state, device, "device state ");
   printer::StatusFields tanks = Idle();
   tanks.operator_calls = {0x210F};
   ExpectShown(Analyze(tanks), "tanks out");
@@ -132,7 +141,7 @@
 
 #ifdef VTX52_PICTURES_PNG
 TEST(StatusTables, TheContactSheetIsAPngOfEveryPicture) {
-  const fs::path sheet = fs::path(VTX52_BIN_DIR) / "pictures" / "contact-sheet.png";
+  const fs::path sheet = kBuiltPictures / "contact-sheet.png";
   std::ifstream in(sheet, std::ios::binary);
   ASSERT_TRUE(in) << sheet;
   std::array<unsigned char, 24> head{};
@@ -142,7 +151,7 @@
   // Eleven pictures a row, 104 pixels a row of pictures, 40 for the title.
   const std::uint32_t height = LoadBe32(head.data() + 20);
   std::size_t pictures = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(VTX52_SOURCE_DIR) / "data" / "pictures"))
+  for (const auto& e : fs::directory_iterator(kSourcePictures))
     pictures += e.path().extension() == ".svg";
   EXPECT_EQ(height, (pictures + 10) / 11 * 104 + 40);
 }
